The message manager promises that loading a table replaces whatever it held before, but no test holds it to that. If old texts survived a second load, or a code present in both tables were refused as a repeat, the suite would still pass. Please cover loading again on a manager that already holds messages: from a different table in the same database, and after a load that was refused for a repeated key. The checks should show the new texts, a warning for a code that is gone, and no false repeat warning. Existing checks stay as they are.

The declaration of booCargarMensajes says that it replaces the content by the rows of the table, and that it returns false when a row repeats an earlier row's type and code or when the query fails. The repeated-key half of that contract is pinned by the test that loads 098 twice and expects the single box "Agregar Mensaje". The replacing half is not pinned. A manager that merely added rows to what it already held would go unnoticed.

That gap matters because the two halves interact. The table keeps its rows keyed by type and code and refuses a key it already holds. If a second load did not start from an empty table, every code common to both loads would be refused with a box, the old text would stay and the load would return false. A code missing from the second table would still return its old text, where the contract calls for the warning and an empty text.

The fixture gets in the way of writing this test. kEsquema fixes the name MI_MENSAJES inside the CREATE TABLE text, so a database with two message tables would need the column list written out again. I turn the constant into a small function, esquema, that takes the table name. cargar calls it with MI_MENSAJES, so its existing callers get the same SQL as today. A test that wants a second table puts another esquema call in front of its rows, because cargar simply appends that text to the first definition and the whole goes through as one script.

I considered giving cargar a table-name parameter instead. Each call to cargar makes a new database, though, so two calls would change the file and the name together, and neither database would hold both tables. With both tables in one database, the second load differs from the first only in the name passed to booCargarMensajes. The test therefore also shows that this argument decides which rows are read, which a fixture that only ever uses MI_MENSAJES cannot show.

In the new test MI_MENSAJES holds 098 as 'Primero' and 099 as 'Tercero', while OTROS_MENSAJES holds 098 as 'Nuevo' and 101 as 'Otro'. After the first load, 098 in Spanish gives "Primero" and 099 gives "Tercero". After the second, 098 gives "Nuevo" in Spanish and "Berria" in Basque, and 101 gives "Otro". No box may have appeared up to that point, because a key that occurs once in each table is not a repeat within either. Then 099 has to give an empty text and one warning. An adding manager would fail at the second load's result, since 098 would be refused.

The second case belongs at the end of the repeated-key test. Today that test stops after finding 098 as "Primero" and 099 as "Tercero", when the manager is left with the result of a load that returned false. That is a natural moment to load again, with the table corrected. I load a single row, 098 with 'Corregido', and expect true, still one box in total, and "Corregido" for 098. Looking up 099 must then warn, which shows that the row accepted after the refused one is gone too.

The scripted handler reports any box the script does not expect, so a false repeat warning would already fail the test. I still check the recorded boxes explicitly, because that states the intent and places the failure next to the load that caused it. For the missing code I script the answer with the text "Tipo: 'MEN', Código: '099'", so that a warning about some other code cannot satisfy it. An empty result alone would not be enough, since a Null description is probably returned as an empty text as well.

I leave one neighbouring question out on purpose: what the manager holds after a query that fails. The declaration says only that the result is false then, and does not say whether the earlier messages survive, so a check would fix behaviour that nobody has promised. The opening comment lists what the tests establish, so it has to mention the second load as well.

@@ -2,9 +2,9 @@
  * Checks how clsGestorMensajes loads message texts from a table and finds them by code, type and
  * language. The fixture creates the table from SQL rows, loads it, and answers the manager's
  * message boxes from a script, so that each warning can be inspected. The tests fix how keys are
- * compared, what a repeated key does to a load, and what a failed lookup returns. The last one
- * looks up a list of required codes in the program's own database, and is skipped if that or its
- * table is absent.
+ * compared, what a repeated key does to a load, that a second load replaces the first, and what a
+ * failed lookup returns. The last one looks up a list of required codes in the program's own
+ * database, and is skipped if that or its table is absent.
  */
 #include "libs/printsupport/clsGestorMensajes.h"
 #include "libs/printsupport/tests/FixturaParametros.h"
@@ -17,14 +17,18 @@
 using KZM14_GMI::clsGestorMensajes;
 using testsupport::titles;
 
-const char* kEsquema = "CREATE TABLE MI_MENSAJES (CODIGO TEXT, TIPO TEXT, DES_CAS TEXT, DES_EUS TEXT, NOTA TEXT);";
+// The definition of a message table. The name is a parameter so that one database can hold two
+// such tables.
+QString esquema(const QString& tabla) {
+    return QStringLiteral("CREATE TABLE %1 (CODIGO TEXT, TIPO TEXT, DES_CAS TEXT, DES_EUS TEXT, NOTA TEXT);").arg(tabla);
+}
 
 class Mensajes : public ::testing::Test {
 protected:
     // Returns the manager's own result instead of asserting it, because some tests expect the load
     // to fail. Empty rows leave just the created table.
     bool cargar(const QString& filas) {
-        db = fixtura::baseDatos(carpeta, QString::fromLatin1(kEsquema) + filas);
+        db = fixtura::baseDatos(carpeta, esquema(QStringLiteral("MI_MENSAJES")) + filas);
         return gestor.booCargarMensajes(db, QStringLiteral("MI_MENSAJES"));
     }
     QTemporaryDir carpeta;
@@ -79,6 +83,14 @@
     EXPECT_EQ(titles(h), QStringList{QStringLiteral("Agregar Mensaje")});
     EXPECT_EQ(gestor.strMensaje(QStringLiteral("098"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Primero"));
     EXPECT_EQ(gestor.strMensaje(QStringLiteral("099"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Tercero"));
+
+    // The refused load leaves nothing behind for the next one: 098 is taken again without another
+    // box, and 099, which the corrected table lacks, is gone.
+    ASSERT_TRUE(cargar(QStringLiteral("INSERT INTO MI_MENSAJES VALUES ('098', 'MEN', 'Corregido', 'Zuzendua', NULL);")));
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("098"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Corregido"));
+    h.answerMessage(ui::Answer::OK, QStringLiteral("Tipo: 'MEN', Código: '099'"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("099"), QStringLiteral("MEN"), QStringLiteral("C")), QString());
 }
 
 TEST_F(Mensajes, LookupsBeforeLoadingAndMissingTables) {
@@ -92,6 +104,31 @@
     EXPECT_FALSE(gestor.booCargarMensajes(db, QStringLiteral("MI_MENSAJES")));
     EXPECT_EQ(titles(h).last(), QStringLiteral("Consulta Base Datos"));
     EXPECT_TRUE(cargar(QString()));  // an empty table
+}
+
+TEST_F(Mensajes, ASecondLoadReplacesTheFirst) {
+    // Both tables are in the same database, so only the name given to the manager tells them apart.
+    ASSERT_TRUE(cargar(esquema(QStringLiteral("OTROS_MENSAJES")) +
+                       QStringLiteral("INSERT INTO MI_MENSAJES VALUES"
+                                      " ('098', 'MEN', 'Primero', 'Lehena', NULL),"
+                                      " ('099', 'MEN', 'Tercero', 'Hirugarrena', NULL);"
+                                      "INSERT INTO OTROS_MENSAJES VALUES"
+                                      " ('098', 'MEN', 'Nuevo', 'Berria', NULL),"
+                                      " ('101', 'MEN', 'Otro', 'Bestea', NULL);")));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("098"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Primero"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("099"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Tercero"));
+
+    // 098 is in both tables, but only once in each, so it is not a repeated key.
+    ASSERT_TRUE(gestor.booCargarMensajes(db, QStringLiteral("OTROS_MENSAJES")));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("098"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Nuevo"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("098"), QStringLiteral("MEN"), QStringLiteral("E")), QStringLiteral("Berria"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("101"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("Otro"));
+    EXPECT_TRUE(h.messages().empty());
+
+    // 099 was only in the first table.
+    h.answerMessage(ui::Answer::OK, QStringLiteral("Tipo: 'MEN', Código: '099'"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("099"), QStringLiteral("MEN"), QStringLiteral("C")), QString());
+    EXPECT_EQ(h.messages().size(), 1u);
 }
 
 // What the print module asks for, by type: every one must be there in both languages.
